A puzzle can give a checker its own list of object names, but no test sets that list, so every check of an object call relies on the names a checker starts with. A mistake in how configured names are used would go unnoticed. Please cover puzzles that name their own objects: calls to a name in the list, a name that has no entry, default names that are no longer in the list, an object added to the default set, and names replaced between two checks. The existing checks must stay as they are.

The opening comment describes how a checker is configured: SetValidators supplies the validators for plain lines, SetObjects those for calls such as robot.say, and SetCode the program. One setting is missing from that description. CodeChecker also has SetKnownObjects, which holds the names that can stand before the dot, and no test here uses it. The two tables named in the comment, one on a hand-built puzzle and one on the default set, therefore run with whatever names a checker already has.

That matters because the known names and the object entries are separate data. The language constants list robot, frog and lamp as the default objects. If the checker compared an object with those constants instead of its configured list, tests that use only the default names would still pass. A puzzle with a cat would then be refused, and no test here would show it.

The need is therefore for cases in which the configured list and the defaults disagree. A call such as cat.say hi on a checker whose list holds cat can only pass if the list is read. A call such as robot.say hi on the same checker can only fail as an unknown name if the defaults have really been replaced. I want both directions, because the first one alone would also pass with a checker that merely adds the configured names to its defaults.

I put this in a table of its own, on a small puzzle built by OwnObjectsChecker. The names are cat and box. The cat has an entry with the expression and text validators, while the box has no entry. Plain lines still get the validators from DefaultCheckerSet::LineValidators, so the objects are the part that differs. Two statements are enough for the cat, since I need one computed call, one plain call and one statement that it does not take.

The obvious alternative is to give PuzzleChecker other names and add rows to the Statements instance. I decide against it, because that table probably depends on lamp being known and cat being unknown, and changing its puzzle would change what its rows mean. A separate fixture leaves those rows alone. It can still reuse ProgramCase, Passes, Fails and ExpectResult, so a row is written in the familiar way and is compared in full, including the line text and the output.

Take cat.say hi as the first example. The language's default names do not include cat, so a checker left at its defaults should answer with UnknownName("cat"), which reads: I don't know "cat". On the new puzzle the expected result is a pass with the output cat.say hi. CAT.say hi passes as well and keeps its typed case. With spaces around the dot, the call comes out as cat.say hi with its two leading spaces still in place.

The second example is lamp.set 3. The lamp is one of the default names, but the new puzzle lists only cat and box, so the expected message is UnknownName("lamp") on line 1. The call box.set 3 has the same form but a different cause: the name is known and has no entry, so the message is box followed by NoEntrySuffix. Having both in one table keeps the two failures apart, which is useful because they tell a puzzle author to correct different settings.

Computation has to work behind a configured name too. I expect cat.compute 2*3 to become cat.compute 6. For cat.compute 1/0 the message is DivisionMessage and the line text is compute 1/0, without the object. That last detail looks odd, but the existing row for robot.compute 1/0 expects exactly the same text, so the new row holds a configured object to the rule that a default one already follows.

Position in the program deserves a row or two. A call inside a repeat block is written with a tab and comes back indented by four spaces. A program whose first line is cat.say hi and whose second is frog.set 1 must fail on line 2 with frog as the unknown name. This shows that accepting one configured object does not make the checker lenient about the next line.

Some rows use a listed name without making a call. The words cat and cat say hi have no dot, so I expect the ordinary unknown-name message for them, as for any other word that is no statement. The text say cat. box does contain a dot, and both names are in the list, yet it is a plain say statement and passes unchanged. These rows guard against a checker that looks for known names anywhere in a line instead of before the dot of a call.

The default set needs a test of its own, because adding an object there is a different use from replacing the list. I read knownObjects, append cat and set the list again. The program robot.say hi followed by cat.say hi must then fail on line 2 for the missing entry, which also shows that robot still works on line 1. Once an entry with a text validator is appended to objects, the same program passes with its text unchanged. Two steps fit a single test better than a row.

The last test covers a change between two checks on one checker. It starts with PuzzleChecker and a passing robot.say hi, then replaces both the names and the entries with cat. The next check accepts cat.say hi, and robot.say hi is then refused as unknown. Since a failed check keeps the stored output, output() must still be cat.say hi at the end. This would catch a list that is read once and remembered from the first check.

One combination I leave out on purpose is an entry whose name is absent from the list. Whether the checker looks at the names or at the entries first is probably settled, but neither the declarations nor the existing expectations tell me which it is, and a guess would fix an accident as a rule. For the same reason I write the configured names in lower case and vary only the case of the typed call. In the last test the robot entry goes together with its name, so the expected message holds in either order.

Beyond the cases, the opening comment has to change, because it counts two tables and lists the subjects of the single tests. It should mention SetKnownObjects, the third table and the tests that replace or add names. The new code uses std::vector and std::move directly, so I include their headers rather than rely on others to bring them in. No existing expectation changes, and nothing outside the tests is affected, so the only visible result is a larger set of checks.

@@ -1,15 +1,18 @@
 /*
  * Checks CodeChecker from whole programs down to the choice of a single validator. SetValidators
- * supplies the validators for plain lines, SetObjects those for calls such as robot.say, SetCode
- * the program, and Check returns a result that the tables compare in full. One table runs on a
- * hand-built puzzle, the other on the default set. The single tests cover what a row cannot show:
- * a checker with no usable validators, which of several accepting validators wins, what gets
- * logged, and the output kept between two checks.
+ * supplies the validators for plain lines, SetObjects those for calls such as robot.say,
+ * SetKnownObjects the names that can stand before the dot, SetCode the program, and Check returns
+ * a result that the tables compare in full. One table runs on a hand-built puzzle, one on a puzzle
+ * that names its own objects, and one on the default set. The single tests cover what a row cannot
+ * show: a checker with no usable validators, which of several accepting validators wins, what gets
+ * logged, the output kept between two checks, and object names replaced or added on a checker.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/app/Debug.h"
 #include "src/coding/checker/CodeChecker.h"
@@ -47,6 +50,19 @@
     // and ROBOT.say. A search for say in frog's list meets the null and must pass over it to
     // report that say is no member.
     checker.SetObjects({{"Robot", {value, count, expr, text, call}}, {"frog", {expr, value, nullptr, call}}});
+    return checker;
+}
+
+// A puzzle that names its own objects: the cat takes two statements, and the box is known but has
+// no object entry.
+CodeChecker OwnObjectsChecker() {
+    auto expr = std::make_shared<ExprLineValidator>();
+    auto text = std::make_shared<TextLineValidator>();
+    CodeChecker checker;
+    checker.SetValidators(DefaultCheckerSet::LineValidators());
+    // The list replaces the names a checker starts with, so robot, frog and lamp are unknown here.
+    checker.SetKnownObjects({"cat", "box"});
+    checker.SetObjects({{"cat", {expr, text}}});
     return checker;
 }
 
@@ -159,6 +175,40 @@
               "robot.jump()"),
         Fails("robot.compute 1/0", lang::DivisionMessage, 1, "compute 1/0")));
 
+// Object calls on a puzzle whose object names differ from the default ones.
+class OwnObjectsCodeCheckerTable : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(OwnObjectsCodeCheckerTable, KnowsTheNamesItWasGiven) {
+    const ProgramCase& c = GetParam();
+    CodeChecker checker = OwnObjectsChecker();
+    checker.SetCode(c.program);
+    ExpectResult(checker.Check(c.evaluate), c);
+}
+
+// A configured name follows the same rules as a default one: any case, spaces around the dot, and
+// computed arguments. A default name missing from the list is unknown, while a listed name without
+// an entry is reported as taking no commands.
+INSTANTIATE_TEST_SUITE_P(
+    OwnObjects, OwnObjectsCodeCheckerTable,
+    testing::Values(
+        // Names in the list
+        Passes("cat.say hi", "cat.say hi"), Passes("CAT.say hi", "CAT.say hi"),
+        Passes("  cat . say hi", "  cat.say hi"), Passes("cat.compute 2*3", "cat.compute 6"),
+        Passes("repeat 2 times:\n\tcat.say hi", "repeat 2 times:\n    cat.say hi"),
+        Fails("cat.set 3",
+              "cat" + std::string(lang::MemberInfix) + "set" + std::string(lang::MemberSuffix), 1,
+              "cat.set 3"),
+        Fails("cat.compute 1/0", lang::DivisionMessage, 1, "compute 1/0"),
+        Fails("box.set 3", "box" + std::string(lang::NoEntrySuffix), 1, "box.set 3"),
+        // Default names that the list leaves out
+        Fails("robot.say hi", UnknownName("robot"), 1, "robot.say hi"),
+        Fails("lamp.set 3", UnknownName("lamp"), 1, "lamp.set 3"),
+        Fails("cat.say hi\nfrog.set 1", UnknownName("frog"), 2, "frog.set 1"),
+        // Listed names outside an object call
+        Fails("cat", UnknownName("cat"), 1, "cat"),
+        Fails("cat say hi", UnknownName("cat"), 1, "cat say hi"),
+        Passes("say cat. box", "say cat. box")));
+
 // The default set gives every known object an entry with the validators its members name.
 class DefaultCodeCheckerTable : public testing::TestWithParam<ProgramCase> {};
 
@@ -183,6 +233,24 @@
                           "lamp" + std::string(lang::MemberInfix) + "say" + std::string(lang::MemberSuffix),
                           1, "lamp.say hi")));
 
+TEST(DefaultCodeCheckerTest, TakesAnAddedObjectBesideItsOwn) {
+    const std::string program = "robot.say hi\ncat.say hi";
+    CodeChecker checker = DefaultCheckerSet::MakeCodeChecker();
+    std::vector<std::string> names = checker.knownObjects();
+    names.push_back("cat");
+    checker.SetKnownObjects(std::move(names));
+    checker.SetCode(program);
+    // The name alone makes the cat known; the statements it takes come with its entry.
+    ExpectResult(checker.Check(true),
+                 Fails(program, "cat" + std::string(lang::NoEntrySuffix), 2, "cat.say hi"));
+
+    std::vector<ObjectEntry> objects = checker.objects();
+    objects.push_back({"cat", {std::make_shared<TextLineValidator>()}});
+    checker.SetObjects(std::move(objects));
+    checker.SetCode(program);
+    ExpectResult(checker.Check(true), Passes(program, program));
+}
+
 TEST(CodeCheckerTest, WithoutValidatorsEvenAnEmptyProgramFails) {
     CodeChecker checker;
     ValidationResult result = checker.Check(true);
@@ -255,6 +323,20 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Info), 2u);  // the program, then the text validator asked
 }
 
+TEST(CodeCheckerTest, ReplacedObjectNamesCountFromTheNextCheck) {
+    CodeChecker checker = PuzzleChecker();
+    checker.SetCode("robot.say hi");
+    ASSERT_TRUE(checker.Check(true).ok);
+    // The robot loses its name and its entry together, so nothing of it is left to accept the call.
+    checker.SetKnownObjects({"cat"});
+    checker.SetObjects({{"cat", {std::make_shared<TextLineValidator>()}}});
+    checker.SetCode("cat.say hi");
+    EXPECT_TRUE(checker.Check(true).ok);
+    checker.SetCode("robot.say hi");
+    EXPECT_EQ(checker.Check(true).message, UnknownName("robot"));
+    EXPECT_EQ(checker.output(), "cat.say hi");
+}
+
 TEST(CodeCheckerTest, FailedCheckKeepsThePreviousOutput) {
     CodeChecker checker = PuzzleChecker();
     checker.SetCode("compute 1+1");
